The recipes window test has its rules for pressing buttons and reading panel state in more than one form. `toggles()` clicks by number and builds its own list of open panels, while `stateKeptAcrossHideAndShow()` clicks widgets by name and checks the four panels one at a time. The number-to-button lookup also quietly treats any unknown number as button 4, so a mistyped data row would press the wrong button. Make both cases press buttons and read open panels in the same way, with one numbering convention for buttons and panels. Everything checked today must stay checked.

The test already has a convention for panels: `panels()` returns them in a fixed order, and the position plus one is the panel number. Buttons have numbers too, but `button()` implements them with a `switch` of three cases and a default. So two parallel numberings are written in two different styles, and the longer one says nothing that a list in the same order would not say.

The `switch` also has a weak spot. Its default branch returns `SpeedButton4`, so 4 works, but so does 5, or 0. If somebody types 5 in a data row, the test presses button 4 and then either fails with a confusing panel list or, if the expected values were taken from the run, passes while describing something else. I want a wrong number to be treated as a mistake, not mapped to a real button.

The second duplication is in how the open panels are read. `toggles()` loops over four indices, calls `panels()` afresh for each one, tests `isHidden()` and collects the numbers into `shown`. `stateKeptAcrossHideAndShow()` asks the same question with four separate `QVERIFY` lines, three of them negated and one not. Its comment already speaks in numbers, saying that panels 1, 4 and 2 are open and panel 3 is not, so the reader has to translate between the comment and the widget names.

I therefore give the buttons a list, `buttons()`, built like `panels()`, and put two small helpers beside it. `press()` takes button numbers and clicks them in the order given. `shownPanels()` returns the numbers of the panels that are not hidden, always ascending. The two test cases then state only which buttons are pressed and which panels should be open. The lists and the helpers sit together, so one comment can explain the numbering for both.

I considered keeping `button()` and adding a fourth case with a failing default. That would cure the silent fallback, but it would keep the long form and still need a return value after the failure. With a list, `at(number - 1)` is enough: Qt asserts on an index outside the list in builds where its assertions are enabled. In a build without them an invalid number is undefined behaviour, so this is a debugging aid and not a full runtime check. That seems acceptable for numbers that are typed by hand in the test itself.

I also considered merging the buttons and panels into one table of pairs. I decide against it because the numbers deliberately do not match: in the "cake" row, pressing button 2 opens panel 1. A table of pairs would encode that relation in the helper, and the rows would no longer state it independently. Two separate lists leave the expectation in the data, where it belongs.

Take the "cake" row, with presses `{2}`, visible `{1}` and top 1. Under the present lines, `button(2)` goes through the `switch` to `SpeedButton2`, the click opens panel 1, and the loop produces `{1}`. Under the new lines, `press()` takes index 1 of `buttons()`, which is the same `SpeedButton2`, and `shownPanels()` again gives `{1}`. For a mistyped press of 5, the present lines click `SpeedButton4`, while the new ones ask for index 4 of a list of four, which is out of range.

In `stateKeptAcrossHideAndShow()`, the first two clicks become `press({2, 3})`, which keeps their order and the left mouse button. After the window is shown again, the four `QVERIFY` lines become one comparison with `{1, 2, 4}`. It is exactly as strict: 1, 2 and 4 must be present, and 3 must be absent, because an extra number makes the lists differ. The braced list needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the commas. The press of button 1 that the comment mentions stays as it is.

Two details of the reading matter. `isHidden()` reports a panel's own state and not whether the user can see it through its window, so `shownPanels()` must keep using it and not switch to `isVisible()`. The ascending order matters as well, because the expected lists rely on it. The comment above the `visible` column currently credits `toggles()` with that order, and it has to name `shownPanels()` once the loop lives there. The remark on why clicks get past open panels moves to `press()`, because it now applies to both callers.

One small cost is in the failure output. A failed `QVERIFY` names the widget concerned, whereas a failed list comparison reports a size or the first differing element. `toggles()` already reports its results that way, so I accept the same form in the other case. No new case is needed: the existing rows exercise both helpers, and the comparison after reopening pins down which panels are open and which one is not, with `panelOnTop()` still checked separately.

@@ -34,21 +34,31 @@
     void stateKeptAcrossHideAndShow();
 
 private:
-    // The position in this list plus one is the panel number that panelOnTop() and toggles() work
-    // with, so the order must stay 1 to 4.
+    // The position in each of these two lists plus one is the panel or button number that the
+    // helpers below and the data rows work with, so the order must stay 1 to 4.
     QList<QFrame *> panels() const { return {m_form->sPanel1, m_form->sPanel2, m_form->sPanel3, m_form->sPanel4}; }
-    QAbstractButton *button(int number) const
-    {
-        switch (number) {
-        case 1:
-            return m_form->SpeedButton1;
-        case 2:
-            return m_form->SpeedButton2;
-        case 3:
-            return m_form->SpeedButton3;
-        default:
-            return m_form->SpeedButton4;
-        }
+    QList<QAbstractButton *> buttons() const
+    {
+        return {m_form->SpeedButton1, m_form->SpeedButton2, m_form->SpeedButton3, m_form->SpeedButton4};
+    }
+    // Clicks the buttons with these numbers, in the order given. The clicks reach the buttons even
+    // with panels open: the panels begin at x = 248, while the wide SpeedButton3 ends at 243.
+    void press(const QList<int> &numbers) const
+    {
+        const QList<QAbstractButton *> all = buttons();
+        for (int number : numbers)
+            QTest::mouseClick(all.at(number - 1), Qt::LeftButton);
+    }
+    // The numbers of the panels that are not hidden, in ascending order. A panel covered by another
+    // one counts too.
+    QList<int> shownPanels() const
+    {
+        const QList<QFrame *> all = panels();
+        QList<int> shown;
+        for (int i = 0; i < all.size(); ++i)
+            if (!all.at(i)->isHidden())
+                shown << i + 1;
+        return shown;
     }
     // 1..4 for the panel the user sees, 0 when none covers the spot.
     int panelOnTop() const
@@ -174,8 +184,8 @@
     // Buttons pressed in order (1 "Булочки", 2 "Торт", 3 "Печенье с повидлом",
     // 4 "Печенье с изюмом"), the panels left visible, and the one on top.
     QTest::addColumn<QList<int>>("presses");
-    // In ascending order, because toggles() collects the panels from 1 to 4 whatever the order of
-    // the presses.
+    // In ascending order, because shownPanels() collects the panels from 1 to 4 whatever the order
+    // of the presses.
     QTest::addColumn<QList<int>>("visible");
     QTest::addColumn<int>("top");
     QTest::newRow("cake") << QList<int>{2} << QList<int>{1} << 1;
@@ -201,22 +211,14 @@
     QFETCH(QList<int>, presses);
     QFETCH(QList<int>, visible);
     QFETCH(int, top);
-    // The clicks reach the buttons even with panels open: the panels begin at x = 248, while the
-    // wide SpeedButton3 ends at 243.
-    for (int number : presses)
-        QTest::mouseClick(button(number), Qt::LeftButton);
-    QList<int> shown;
-    for (int i = 0; i < 4; ++i)
-        if (!panels()[i]->isHidden())
-            shown << i + 1;
-    QCOMPARE(shown, visible);
+    press(presses);
+    QCOMPARE(shownPanels(), visible);
     QCOMPARE(panelOnTop(), top);
 }
 
 void TestRecipes::stateKeptAcrossHideAndShow()
 {
-    QTest::mouseClick(m_form->SpeedButton2, Qt::LeftButton);
-    QTest::mouseClick(m_form->SpeedButton3, Qt::LeftButton);
+    press({2, 3});
     m_form->Memo8->moveCursor(QTextCursor::End);
     QTest::keyClicks(m_form->Memo8, u" (tea!)"_s);
     // Closing must only hide the window, since the same object is used again below and by
@@ -228,10 +230,7 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     // Buttons 2, 3 and 1 were pressed once each, so panels 1, 4 and 2 are open and panel 3 is not.
-    QVERIFY(!m_form->sPanel1->isHidden());
-    QVERIFY(!m_form->sPanel2->isHidden());
-    QVERIFY(m_form->sPanel3->isHidden());
-    QVERIFY(!m_form->sPanel4->isHidden());
+    QCOMPARE(shownPanels(), (QList<int>{1, 2, 4}));
     QCOMPARE(panelOnTop(), 4);
     QVERIFY(m_form->Memo8->toPlainText().endsWith(u"Приятного аппетита! (tea!)"_s));
 }
